The tests for CKBXKursverlauf look at a changed history only in pieces: a point count, the day of one point, the price on single days. A price stored wrongly on insertion, or a neighbouring point damaged by a removal, can get past the SetPrice checks. The tests should compare the full list of days and prices after insertion, removal, split adjustment and an archive round trip, and a failure should show both lists. Points given out of order, a day given twice, and splits on the first day or after the last point should be covered too.

The SetPrice test observes the history through narrow views. After days 90 and 95 are inserted ahead of day 100, it checks that there are three points and that the middle one is day 95, but it does not look at the prices of the two new points. After day 95 is removed, it checks that two points are left and that day 95 has no price. Nothing there says that the two remaining points are still the right ones with the right prices.

A concrete case shows the gap. Suppose a faulty insertion stored 480 instead of 490 for day 95. The history would then be 90:480, 95:480, 100:501. The present checks see three points with day 95 in the middle, and both pass. A comparison of the full list fails and reports "expected 90:480 95:490 100:501, actual 90:480 95:480 100:501", which points straight at the wrong price.

I could add more PriceOn calls for each day, but that only confirms the days I think of asking about. A superfluous point on another day, or a second point on the same day, can stay hidden behind a lookup. CKBXKursverlauf exposes Points(), documented as ascending by day with at most one point a day, so comparing that vector directly checks the actual promise. I put the comparison into a helper, HasPoints, in the anonymous namespace. It returns an AssertionResult, the same approach SameBytes takes for archive bytes, so a failing check prints both lists instead of just "false".

The comparison uses std::equal with both end iterators, so lists of different length count as unequal and neither is read past its end. Each element must match in day and in price. An empty expected list works as well, and a default-constructed history makes a cheap check of that case. The expected points are written as day and price pairs in the notation that History already takes, so the tests stay easy to read.

Order deserves a test of its own, because the other cases lean on History building a sorted list. Given 110, 100 and 103 in that order, the result has to be 100:500, 103:510, 110:490. I also give day 103 twice, first with 510 and then with 515. SetPrice is declared to replace the price of an existing day, so one point with 515 must remain next to 100:500. In the SetPrice test itself I compare the list three times: after the removal that finds nothing, after the two insertions, and after the real removal.

For the split, the present lookups cover days 100, 101 and 102 with a split on day 102. I compare the complete list there and then add the two ends of the range. A split on day 100 has no earlier point, so 100:501, 101:500, 102:1000 must stay as it is. A split on day 110 has no point of its own and lies after every point, so a ratio of 0.5 doubles all three prices to 1002, 1000 and 2000. These values are whole numbers, so this step does not depend on rounding.

In the archive test, the object read back is checked for its name and for the last price, and then it is written again and the bytes are compared. The byte comparison is strong, but when reading goes wrong it reports an offset rather than a day. Checking the WKN and both points on the object itself says directly which value was misread, and it tests the reading side without relying on the second write.

The existing checks stay in place, including those that the full comparison now implies, since they state the individual expectations plainly and cost nothing. The new expectations follow from the declared behaviour of SetPrice and AdjustForSplit and from the values already used in these tests, so they should hold with the program as it is. No further include is needed, because ByteDiff.h already brings in the algorithm header for std::equal.

@@ -29,7 +29,31 @@
   return h;
 }
 
+// Compares the whole list of points, so that a lost, extra or misplaced point fails the check as
+// well as a wrong price does. On a mismatch both lists are printed as day:price.
+::testing::AssertionResult HasPoints(const CKBXKursverlauf& h,
+                                     std::initializer_list<std::pair<std::uint32_t, std::int32_t>> expected) {
+  const auto& points = h.Points();
+  const bool same = std::equal(points.begin(), points.end(), expected.begin(), expected.end(),
+                               [](const CKBXKurs& point, const auto& e) {
+                                 return point.Date().Day() == e.first && point.Price() == e.second;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected";
+  for (const auto& e : expected) failure << " " << e.first << ":" << e.second;
+  failure << ", actual";
+  for (const CKBXKurs& point : points) failure << " " << point.Date().Day() << ":" << point.Price();
+  return failure;
+}
+
 }  // namespace
+
+TEST(KBXKursverlauf, PointsAreSortedWhateverTheOrderGiven) {
+  EXPECT_TRUE(HasPoints(CKBXKursverlauf(), {}));
+  EXPECT_TRUE(HasPoints(History({{110, 490}, {100, 500}, {103, 510}}), {{100, 500}, {103, 510}, {110, 490}}));
+  // A day given twice keeps a single point with the later price.
+  EXPECT_TRUE(HasPoints(History({{103, 510}, {100, 500}, {103, 515}}), {{100, 500}, {103, 515}}));
+}
 
 TEST(KBXKursverlauf, FindGivesTheIndexOrTheInsertionPoint) {
   const CKBXKursverlauf empty;
@@ -81,13 +105,17 @@
   EXPECT_TRUE(h.SetPrice(CKBXDatum(100u), 501));
   EXPECT_EQ(h.PriceOn(CKBXDatum(100u)), 501);
   EXPECT_FALSE(h.SetPrice(CKBXDatum(101u), kNoPrice));  // nothing to remove
+  EXPECT_TRUE(HasPoints(h, {{100, 501}}));
   // An earlier day is inserted in order: day 95 lands between 90 and 100.
   EXPECT_TRUE(h.SetPrice(CKBXDatum(90u), 480));
   EXPECT_TRUE(h.SetPrice(CKBXDatum(95u), 490));
   ASSERT_EQ(h.Points().size(), 3u);
   EXPECT_EQ(h.Points()[1].Date().Day(), 95u);
+  EXPECT_TRUE(HasPoints(h, {{90, 480}, {95, 490}, {100, 501}}));
+  // Removing a day leaves its neighbours as they were.
   EXPECT_TRUE(h.SetPrice(CKBXDatum(95u), kNoPrice));
   EXPECT_EQ(h.Points().size(), 2u);
+  EXPECT_TRUE(HasPoints(h, {{90, 480}, {100, 501}}));
   EXPECT_EQ(h.PriceOn(CKBXDatum(95u)), kNoPrice);
 
   // A price typed in DM is stored in euro cents.
@@ -106,6 +134,13 @@
   EXPECT_EQ(h.PriceOn(CKBXDatum(100u)), 501);  // 500,5 rounded half up
   EXPECT_EQ(h.PriceOn(CKBXDatum(101u)), 500);  // 499,5
   EXPECT_EQ(h.PriceOn(CKBXDatum(102u)), 1000);
+  EXPECT_TRUE(HasPoints(h, {{100, 501}, {101, 500}, {102, 1000}}));
+  // No point lies before the first day, so a split on that day changes nothing.
+  h.AdjustForSplit(CKBXDatum(100u), 2.0);
+  EXPECT_TRUE(HasPoints(h, {{100, 501}, {101, 500}, {102, 1000}}));
+  // The split day needs no point of its own. All points lie before day 110, so all are doubled.
+  h.AdjustForSplit(CKBXDatum(110u), 0.5);
+  EXPECT_TRUE(HasPoints(h, {{100, 1002}, {101, 1000}, {102, 2000}}));
   // 1000 / 3 = 333,33 gives 333; a ratio of 0,5 doubles the price.
   EXPECT_EQ(SplitAdjustedPrice(1000, 3.0), 333);
   EXPECT_EQ(SplitAdjustedPrice(1000, 0.5), 2000);
@@ -140,7 +175,9 @@
   auto* back = dynamic_cast<CKBXKursverlauf*>(read.get());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Name(), "Müller");
+  EXPECT_EQ(back->Wkn(), "A1");
   EXPECT_EQ(back->PriceOnOrBefore(20000), 700);
+  EXPECT_TRUE(HasPoints(*back, {{10957, 639}, {10958, 700}}));
   ArchiveWriter again;
   again.WriteObject(back);
   EXPECT_TRUE(SameBytes(expected, again.Bytes()));
